The runner tests check what a block owes its C++ caller only for the plainest block, which stores into a host buffer while the transport stands still. They should check that the caller's preserved registers and its MXCSR and x87 control words survive, and that the code sees the Windows control words, for four kinds of block: storing, adding, without output buffers, and playing. Each kind should be reported as a separate test, so a failure names the kind. A block that adds to the host buffer instead of replacing it also needs its sums checked, because nothing here covers that today.

The runner has one entry into generated code for a whole block, and what happens around each sample depends on the block. The trampoline's run record carries a `replace` flag, a `playing` flag and an output count. With `replace` set, the cell is stored in the host buffer, and otherwise it is added. While playing, the loop also writes the frame position and advances the quarter notes. With no outputs there is nothing to copy. These are different instructions around the same call, and all of them share the duty to leave the caller's state alone.

The present tests exercise that duty on one path. The control word test makes a one-output buffer of 8 floats and calls `p.Block(out, 8, 0)`. The register test goes through `RunOneBlock`, which calls `Block(*call->out, 32, 0)`. `PluginEngine::Block` defaults to replacing and to not playing, so both tests run a storing block with the transport stopped. A register clobbered only in the adding branch, or a control word left unrestored only when there are no outputs, would pass unnoticed.

The second gap is the adding block itself. Since `Block` replaces unless told otherwise, no test in this file checks what a block with `replace` false leaves in the host buffer. The register and control word checks would not reveal a wrong sum either, because they never look at the samples. So I want one test for the arithmetic, apart from the caller-state tests.

For the caller state I make the kind of block a test parameter. `BlockKind` has the values `Storing`, `Adding`, `WithoutOutputs` and `Playing`, and the two existing tests become `TEST_P` cases of a fixture that derives from `BinutilsTest`. Deriving from it matters: that fixture skips where the GNU tools are missing, and the parameterised cases need the same skip because they still call `Assemble`.

A loop over the kinds inside each `TEST_F` would also work and would keep the old test names. I prefer parameters because each kind gets a fresh `PluginEngine` without an extra level of nesting, and because a failure then carries its kind in the test name. The cost is that these two tests move to another suite, so a filter written for their old names no longer selects them. I accept that, since the other tests stay under `RunnerTest`.

The readable names come from a `PrintTo` overload for `BlockKind`, which googletest finds through argument-dependent lookup. `PrintToStringParamName` uses the same text as the test name suffix, so there is one place that maps a kind to its name. The overload writes to a `std::ostream`, which is why I include `<ostream>` directly instead of relying on googletest to bring it in. The names are plain letters, which googletest accepts in a parameter name.

`BlockCall` and `RunOneBlock` already wrap one block behind a `void*` context, because the assembled probe needs an ordinary function to call. The control word test can use the same function if it is defined earlier, so I move the pair up next to `BlockKind` and give `BlockCall` a `kind`. Both tests then run the same block for a given kind, and the choice of arguments lives in one function.

`WithoutOutputs` cannot go through `Block`, because that helper always passes an array of pointers. `RunOneBlock` therefore calls `ProcessBlock` directly with null for the outputs, which is the form the existing test without output buffers uses. The other three kinds go through `Block`, with `replace` false only for `Adding` and `playing` true only for `Playing`. All four run `kBlockFrames` samples, which is 32.

In the control word test I build the output vector and the `BlockCall` before the caller's unusual control words are loaded. Today the vector is allocated while flush-to-zero and the changed rounding modes are active. That does no harm, but the stretch between loading those words and reading them back should hold the block and little else. The saving, loading and restoring of the words stay as they are, and so do the expectations on `afterMxcsr` and `afterX87`.

That test also gains a check that the run count at offset 4288 equals `kBlockFrames`. Without it, a kind whose block never reached the code could satisfy the two caller checks trivially, since nothing would have touched the control words. The stored 0x1F80 and 0x027F already imply that the code ran at least once, but the count shows that it ran for every sample. The register test has this check already, and there I only replace the literal 32 with the constant.

For the adding test I want sums that are exact, so that I can compare bits. The snippet puts the bits of the sample counter in the output cell, so small counters read as denormal floats, and I would rather not have a sum test depend on how denormals are handled. Setting `m_sampleCounter` to 0x3F800000 makes the first cell 1.0f, and each following cell is one step of 2^-23 higher. The existing test without output buffers already sets that counter by hand, so this is an established way in.

Take sample 5 of that block. The counter is 0x3F800005, which as a float is 1.0 plus five steps. The host buffer starts at 0.5f, so the sum is 1.5 plus five steps. Between 1.0 and 2.0 the spacing of floats is the same 2^-23, so the sum is representable and its bits are 0x3FC00005. If the runner stored instead of adding, the result would be 0x3F800005, and if it skipped the sample, 0.5f would remain. The check therefore tells these cases apart.

The block in that test covers 32 samples at offset 8 of a 48-sample buffer. I also check that the 8 samples before it and the 8 after it still hold 0.5f, because an adding loop with a wrong offset or length would otherwise show up only partly. The first test makes the same kind of check for storing with its -7.0f filler, so both ways of writing are held to the same boundaries.

I considered checking the frame position and quarter notes after a playing block as well. Those values depend on how `ProcessBlock` prepares its run, which would have to be checked first, and they say nothing about the caller's state. The playing kind here is limited to the shared guarantees: the code runs once per sample under the Windows control words, and the caller gets its registers and control words back. Finally, the comment at the top of the file has to say that the cell is stored or added, and that the caller's guarantees are checked for each kind of block.

@@ -1,14 +1,17 @@
 // The runner on real machine code made by GNU as: the per-sample code is called once per sample
 // with the sample counter and the data memory, the output cell reaches the host buffer at the
-// block's offset, code that writes ebx, esi and edi leaves the C++ caller's registers intact,
-// and inside the code MXCSR and the x87 control word are the Windows defaults while the
-// caller's come back afterwards.
+// block's offset, stored or added, code that writes ebx, esi and edi leaves the C++ caller's
+// registers intact, and inside the code MXCSR and the x87 control word are the Windows defaults
+// while the caller's come back afterwards. What concerns the caller is checked for each kind of
+// block (BlockKind).
 #include "StreamsTestSupport.h"
 #include "engine/CSynthRooms.h"
 
 #include "platform/exec/ExecutableBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace streamstest;
 
@@ -29,6 +32,46 @@
 
 using RunnerTest = BinutilsTest;
 
+// The kinds of block the runner tells apart: the output cell stored in the host buffer, added
+// to it, no host buffers at all, and stored while playing.
+enum class BlockKind
+{
+    Storing,
+    Adding,
+    WithoutOutputs,
+    Playing
+};
+// The kind's name, for the names of the tests and their messages.
+void PrintTo(BlockKind kind, std::ostream* os)
+{
+    const char* const names[] = {"Storing", "Adding", "WithoutOutputs", "Playing"};
+    *os << names[static_cast<int>(kind)];
+}
+
+constexpr int kBlockFrames = 32;
+
+// One block of the given kind through the engine, in the form the register probe can call.
+struct BlockCall
+{
+    PluginEngine* engine;
+    std::vector<std::vector<float>>* out; // not used without outputs
+    BlockKind kind;
+};
+void RunOneBlock(void* context)
+{
+    auto* call = static_cast<BlockCall*>(context);
+    if (call->kind == BlockKind::WithoutOutputs)
+        call->engine->engine.ProcessBlock(nullptr, nullptr, kBlockFrames, 0, false, true);
+    else
+        call->engine->Block(*call->out, kBlockFrames, 0, call->kind != BlockKind::Adding,
+                            call->kind == BlockKind::Playing);
+}
+
+// What a block owes its C++ caller, one kind of block per test.
+class RunnerCallerStateTest : public BinutilsTest, public ::testing::WithParamInterface<BlockKind>
+{
+};
+
 TEST_F(RunnerTest, CallsTheCodeOncePerSampleWithTheCounterAndCopiesTheCellAtTheOffset)
 {
     PluginEngine p(Assemble(kCounterSnippet));
@@ -46,6 +89,22 @@
     EXPECT_EQ(CSynthRooms::Runner(p.engine).m_sampleCounter, 80);
 }
 
+TEST_F(RunnerTest, ABlockThatDoesNotReplaceAddsTheCellToTheHostBuffer)
+{
+    PluginEngine p(Assemble(kCounterSnippet));
+    // The counters are the bits of 1.0f and of the floats after it, 2^-23 apart: each sum with
+    // 0.5f is exact, the bits of 1.5f and as many steps.
+    CSynthRooms::Runner(p.engine).m_sampleCounter = 0x3F800000;
+    std::vector<std::vector<float>> out(1, std::vector<float>(48, 0.5f));
+    p.Block(out, 32, 8, false);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(out[0][j], 0.5f) << j;
+    for (int j = 0; j < 32; ++j)
+        EXPECT_EQ(FloatBits(out[0][8 + j]), 0x3FC00000 + j) << j;
+    for (int j = 40; j < 48; ++j)
+        EXPECT_EQ(out[0][j], 0.5f) << j;
+}
+
 TEST_F(RunnerTest, ABlockWithoutOutputBuffersStillCallsTheCodeOncePerSample)
 {
     // No outputs and not playing: the trampoline's loop of calls alone.
@@ -58,9 +117,11 @@
     EXPECT_EQ(DataCell<uint32_t>(p.engine, 4292) & 0xFFC0u, 0x1F80u);
 }
 
-TEST_F(RunnerTest, CodeSeesTheWindowsControlWordsAndTheCallerGetsItsOwnBack)
-{
-    PluginEngine p(Assemble(kCounterSnippet));
+TEST_P(RunnerCallerStateTest, CodeSeesTheWindowsControlWordsAndTheCallerGetsItsOwnBack)
+{
+    PluginEngine p(Assemble(kCounterSnippet));
+    std::vector<std::vector<float>> out(1, std::vector<float>(kBlockFrames));
+    BlockCall call{&p, &out, GetParam()};
     uint32_t savedMxcsr;
     uint16_t savedX87;
     __asm__ volatile("stmxcsr %0" : "=m"(savedMxcsr));
@@ -71,8 +132,7 @@
     __asm__ volatile("ldmxcsr %0" : : "m"(callerMxcsr));
     __asm__ volatile("fldcw %0" : : "m"(callerX87));
 
-    std::vector<std::vector<float>> out(1, std::vector<float>(8));
-    p.Block(out, 8, 0);
+    RunOneBlock(&call);
 
     uint32_t afterMxcsr;
     uint16_t afterX87;
@@ -81,25 +141,14 @@
     __asm__ volatile("ldmxcsr %0" : : "m"(savedMxcsr));
     __asm__ volatile("fldcw %0" : : "m"(savedX87));
 
+    EXPECT_EQ(DataCell<int32_t>(p.engine, 4288), kBlockFrames); // the snippet did run
     EXPECT_EQ(DataCell<uint32_t>(p.engine, 4292) & 0xFFC0u, 0x1F80u); // exception flags aside
     EXPECT_EQ(DataCell<uint16_t>(p.engine, 4296), 0x027F);
     EXPECT_EQ(afterMxcsr & 0xFFC0u, callerMxcsr);
     EXPECT_EQ(afterX87, callerX87);
 }
 
-// What the probe calls: one block through the engine.
-struct BlockCall
-{
-    PluginEngine* engine;
-    std::vector<std::vector<float>>* out;
-};
-void RunOneBlock(void* context)
-{
-    auto* call = static_cast<BlockCall*>(context);
-    call->engine->Block(*call->out, 32, 0);
-}
-
-TEST_F(RunnerTest, CodeThatWritesEbxEsiEdiLeavesTheCallersRegistersIntact)
+TEST_P(RunnerCallerStateTest, CodeThatWritesEbxEsiEdiLeavesTheCallersRegistersIntact)
 {
     // A System V probe(fn, context, out): loads a pattern into every register the caller
     // expects preserved, calls fn(context) and stores what it finds afterwards.
@@ -142,14 +191,19 @@
     const auto run = reinterpret_cast<Probe>(const_cast<uint8_t*>(probe.Data()));
 
     PluginEngine p(Assemble(kCounterSnippet));
-    std::vector<std::vector<float>> out(1, std::vector<float>(32));
-    BlockCall call{&p, &out};
+    std::vector<std::vector<float>> out(1, std::vector<float>(kBlockFrames));
+    BlockCall call{&p, &out, GetParam()};
     uint64_t seen[6] = {};
     run(&RunOneBlock, &call, seen);
 
-    EXPECT_EQ(DataCell<int32_t>(p.engine, 4288), 32); // the snippet did run
+    EXPECT_EQ(DataCell<int32_t>(p.engine, 4288), kBlockFrames); // the snippet did run
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(seen[r], 0x0101010101010101ull * static_cast<uint64_t>(r + 1))
             << "register " << r;
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockKinds, RunnerCallerStateTest,
+                         ::testing::Values(BlockKind::Storing, BlockKind::Adding,
+                                           BlockKind::WithoutOutputs, BlockKind::Playing),
+                         ::testing::PrintToStringParamName());
 } // namespace
